The test for commits that replace text around the caret repeats the same input-method event setup for each of its four commits, which hides the ranges being tested. Make each commit read as its text and range, with every check and expected result unchanged.

The test performs four commits, and each one takes three statements: declare a QInputMethodEvent, call setCommitString on it, and pass it to QApplication::sendEvent for the editor. Only the commit text, the start of the range and its length differ between the four. A reader who wants to know what is tested has to pick those three arguments out of the repeated setup. The four event variables also stay in scope together, so a pasted block that still sends the previous event would compile without complaint.

I put the three statements into a lambda, commit, at the top of the sequence, taking the text, from and length. A local lambda is enough because the four commits stand together in this one test. A member helper on the test class would put the meaning of the two integers further from the calls that use them. I give from and length no defaults, since the range is the subject here and each call should state it.

The variable names reconvert, ahead, after and too_far carry some of the intent, so that has to survive. The existing comments move onto the calls, and the first call gets a comment saying that it reconverts きょう. The QCOMPARE lines stay in the test body and do not go into the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. The event can safely be local to the lambda, because sendEvent delivers it before returning.

The values sent are the same as before. With the caret after three characters, committing 今日 with -3 and 3 still has to give 今日は晴れ with the caret at column 4. An empty commit with -10 and 100 still has to leave an empty text, which pins down the clamping to the line. The existing checks cover this, so no new case is needed.

@@ -306,23 +306,20 @@
     QCOMPARE(editor_->inputMethodQuery(Qt::ImSurroundingText).toString(),
              QStringLiteral("きょうは晴れ"));
     QCOMPARE(editor_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
-    QInputMethodEvent reconvert;
-    reconvert.setCommitString(QStringLiteral("今日"), -3, 3);
-    QApplication::sendEvent(editor_.get(), &reconvert);
+    auto commit = [this](const QString &text, int from, int length) {
+      QInputMethodEvent e;
+      e.setCommitString(text, from, length);
+      QApplication::sendEvent(editor_.get(), &e);
+    };
+    commit(QStringLiteral("今日"), -3, 3);  // reconverting きょう
     QCOMPARE(editor_->Text(), Sj("今日は晴れ"));
     QCOMPARE(editor_->CaretColumn(), 4);
-    QInputMethodEvent ahead;
-    ahead.setCommitString(QStringLiteral("、"), 1, 0);  // after は
-    QApplication::sendEvent(editor_.get(), &ahead);
+    commit(QStringLiteral("、"), 1, 0);  // after は
     QCOMPARE(editor_->Text(), Sj("今日は、晴れ"));
-    QInputMethodEvent after;  // deleting after the caret, with nothing to commit
-    after.setCommitString(QString(), 1, 1);
-    QApplication::sendEvent(editor_.get(), &after);
+    commit(QString(), 1, 1);  // deleting after the caret, with nothing to commit
     QCOMPARE(editor_->Text(), Sj("今日は、晴"));  // れ, one past the caret
     QCOMPARE(editor_->CaretColumn(), 8);
-    QInputMethodEvent too_far;  // clamped to the line
-    too_far.setCommitString(QString(), -10, 100);
-    QApplication::sendEvent(editor_.get(), &too_far);
+    commit(QString(), -10, 100);  // too far: clamped to the line
     QCOMPARE(editor_->Text(), std::string());
   }
 
